align_frame and loop_holonomy take for granted that every frame is a right-handed orthonormal matrix, and nothing tells the caller when one is not. A left-handed frame from an eigen decomposition can slip through and still yield a plausible holonomy, so a missed or false defect is hard to trace to its source. I want an opt-in build setting, KESTRANE_CHECK_FRAMES, under which both functions fail with an InternalFailure that names the offending frame and what is wrong with it. Frames of NaN must stay accepted. With the setting off, results and cost must stay as they are.

Both public entry points rest on an invariant that is never tested. align_frame hands its two arguments straight to align, and loop_holonomy checks only that frames.size() is at least 2 before it starts from the identity matrix. The header describes a frame as a 3x3 orthonormal matrix whose columns are the axes, and it limits the sign patterns to the four that flip an even number of axes. That limit works only if both frames have the same handedness, because an even number of flips cannot turn a left-handed frame into a right-handed one.

A small example shows how quietly this goes wrong. Take a loop of two frames, the identity and diag(1, 1, -1), which is orthonormal but left-handed. The column dot products d0, d1 and d2 are 1, 1 and -1. The pattern (+,+,+) scores 1, (-,-,+) scores -3, and (-,+,-) and (+,-,-) both score 1. Three patterns tie, the first one wins under the documented tie rule, and no pattern reaches the score of 3 that a perfect match would give.

Following that loop through, the first transition is diag(1, 1, -1). The closing step back to the identity meets the same dot products, so it produces diag(1, 1, -1) again. The product of the two is the identity, and holonomy_angle turns that into 0. The caller therefore sees a clean loop with no defect, although one of the frames is invalid. With slightly perturbed axes the three-way tie is broken by small differences in the dot products, so the choice of signs stops being meaningful.

The check belongs here because this is where the invariant is consumed. internal_failure is also the right way to report it: error.hpp reserves InternalFailure for broken invariants, and loop_holonomy already uses it for a loop that is too short. Neither function returns an error value, so reporting through KestraneError would need a change of signature that callers would have to follow.

I do not want the check to be unconditional. The comment above align says that its loop runs once per grid plaquette in the defect scan and that the helpers are kept inline for speed. Six dot products and a determinant per frame are a noticeable extra load in such a place. An always-on check could also turn a scan that completes today into one that throws. A preprocessor setting that defaults to 0 avoids both problems. I read it once into a constexpr bool and use an ordinary if, so the checking code is still compiled in every build and cannot go stale, while a false constant leaves the optimiser nothing to keep.

Repairing the frame silently, for instance by negating one axis when the determinant is negative, would be another route. I reject it because it changes results and hides the faulty producer. Adding the odd sign patterns to align is worse: the header promises exactly four patterns, and the transitions would then no longer be guaranteed to be rotations between right-handed frames.

The check itself reuses column_dot. For each pair of columns the dot product must be within 1e-6 of 1 on the diagonal and of 0 off it. That leaves ample room for rounding in an eigensolver working in double precision, yet it catches a scaled frame: 1.1 times the identity gives a dot product of 1.21 for axis 0 with itself and is rejected. Once the axes are known to be orthonormal, the determinant is close to either 1 or -1, so testing whether it is below 0 is enough to settle the handedness.

NaN needs care, because the header explicitly defines how alignment treats NaN scores, and a test aligns the identity with a NaN frame. I write both conditions so that a comparison with NaN is false and therefore does not trigger a failure. An all-NaN frame passes the check and reaches align exactly as it does now. I state this in the comment, since rewriting a condition in its negated form would reverse it.

In loop_holonomy I run the check over all the frames after the size test and before any alignment, so a bad frame is reported with its own index in the span. For the example loop the message becomes "loop_holonomy: frame 1 is left-handed". In align_frame the first argument is frame 0 and the second is frame 1. transition and mat3_mul only form dot products and sums and make no choice of signs, so I leave them alone.

In a default build the existing tests should pin the unchanged behaviour. A build with the setting on should cover four cases: the diag(1, 1, -1) loop throws, a scaled frame throws, a NaN frame does not, and a loop of proper rotations returns the same matrix as before. Before anyone turns the setting on for the grid scans, it still has to be checked that their frames are made right-handed, and that an exception can leave the scan safely if it runs in parallel.

@@ -2,8 +2,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
+
+// Build setting, off by default: compile with KESTRANE_CHECK_FRAMES=1 to have align_frame and
+// loop_holonomy verify that the frames they are given are right-handed and orthonormal, and
+// throw InternalFailure for one that is not. It is meant for tracking down a bad producer of
+// frames; the cost is too high for every plaquette of a normal scan.
+#ifndef KESTRANE_CHECK_FRAMES
+#define KESTRANE_CHECK_FRAMES 0
+#endif
 
 namespace kestrane {
 
@@ -11,6 +20,32 @@
 
 inline double column_dot(const Frame& a, int ca, const Frame& b, int cb) {
     return a[ca] * b[cb] + a[3 + ca] * b[3 + cb] + a[6 + ca] * b[6 + cb];
+}
+
+constexpr bool check_frames = KESTRANE_CHECK_FRAMES != 0;
+
+// Largest error accepted in a dot product of two axes of one frame.
+constexpr double frame_tolerance = 1e-6;
+
+// Throws unless f is a proper rotation. Both conditions are written so that a NaN does not
+// trigger them: undefined frames are legitimate input and pass through the alignment.
+inline void require_rotation(const Frame& f, const char* where, std::size_t index) {
+    const auto fail = [&](const std::string& problem) {
+        internal_failure(std::string(where) + ": frame " + std::to_string(index) + " " + problem);
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int s = r; s < 3; ++s) {
+            const double expected = r == s ? 1.0 : 0.0;
+            if (std::fabs(column_dot(f, r, f, s) - expected) > frame_tolerance) {
+                fail("is not orthonormal (axes " + std::to_string(r) + " and " +
+                     std::to_string(s) + ")");
+            }
+        }
+    }
+    // The axes are orthonormal here, so the determinant is close to 1 or to -1.
+    const double det = f[0] * (f[4] * f[8] - f[5] * f[7]) - f[1] * (f[3] * f[8] - f[5] * f[6]) +
+                       f[2] * (f[3] * f[7] - f[4] * f[6]);
+    if (det < 0.0) fail("is left-handed");
 }
 
 // The loop below runs once per grid plaquette in the defect scan; keeping these inline lets
@@ -21,6 +56,8 @@
     const double d2 = column_dot(a, 2, b, 2);
 
     // Only proper sign patterns: flipping an even number of axes keeps a rotation a rotation.
+    // None of them can match frames of opposite handedness; require_rotation catches those
+    // when KESTRANE_CHECK_FRAMES is on.
     struct Candidate {
         double s0, s1, s2, score;
     };
@@ -71,7 +108,13 @@
 
 }  // namespace
 
-Frame align_frame(const Frame& a, const Frame& b) { return align(a, b); }
+Frame align_frame(const Frame& a, const Frame& b) {
+    if (check_frames) {
+        require_rotation(a, "align_frame", 0);
+        require_rotation(b, "align_frame", 1);
+    }
+    return align(a, b);
+}
 
 Mat3 transition(const Frame& a, const Frame& b_aligned) { return transition_of(a, b_aligned); }
 
@@ -79,6 +122,11 @@
 
 Mat3 loop_holonomy(std::span<const Frame> frames) {
     if (frames.size() < 2) internal_failure("loop_holonomy requires at least 2 frames");
+    if (check_frames) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            require_rotation(frames[k], "loop_holonomy", k);
+        }
+    }
     Mat3 h = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
     // Each frame is aligned to the one before it as already aligned, so the signs chosen
     // along the way are carried round the loop; the transitions then telescope and the
